When a colour check on the drawn kit screen fails, the output gives one channel or a sum, without the pixel's position or its full colour. It also doesn't say where the screenshot was saved, or why the saved image could not be loaded. Failures there should report these facts, so a broken look can be diagnosed from the test log. The checks themselves must stay as strict.

The drawing test saves a screenshot, loads it with stbi_load and samples points through the at lambda. That lambda returns a bare engine::Vec3, so the pixel coordinates it computes are lost as soon as it returns. A failing check therefore prints only the compared numbers and a short phrase such as "the white panel". The panel and corner checks compare the sum of three channels, which hides which channel is off, and the check on face.r has no phrase at all. A failed ASSERT_NE on data says only that the pointer is null, although stb_image keeps a reason for the failure.

I want the sample to remember where it came from, so at returns a small PixelSample with x, y, r, g and b, and a stream operator prints it. Keeping the member names r, g and b leaves the compared expressions as they are. The alternative is a second lambda that describes a point, but then each call would repeat the point expression, and the description could drift from the pixel that is really checked. The channels become int, which holds a byte exactly and also avoids a narrowing conversion to float in the braces. The thresholds remain float expressions, so the comparisons give the same answers.

Take a panel pixel of 255, 255, 200. The sum is 710 and the limit is 3 * 240, so the check fails. Today the output shows 710 against 720 and "the white panel", which could equally be a slightly grey panel. With the sample appended, it also shows rgb(255, 255, 200) and the pixel's position, so the missing blue is obvious. For the dim check at (10, 10) in a 960-pixel-high image, the reported position is (10, 949). I report the image row, counted from the top, because that is what an image viewer shows. The coordinates are the clamped ones, so they name the pixel that is actually read.

The file path applies to every failure after it is built, including a failed SaveScreenshot, so a SCOPED_TRACE in the block suits it better than repeating the path in each message. If saving fails, the path names the intended destination, and an older image may still lie there, so the trace says "screenshot file" and doesn't claim that the file is fresh. stbi_failure_reason is called only when the assertion fails, right after the load, so it describes that load. The lip check compares two samples, and its message therefore prints both.

Nothing new needs its own test, since the output appears only on failure and every existing check stays with its limit. What must hold is that the test passes exactly when it did before. I include <ostream> explicitly because the operator uses std::ostream. Raising one threshold temporarily is an easy way to look at the message by hand.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/files/Files.h"
 #include "engine/platform/Platform.h"
@@ -33,6 +34,16 @@
 using Anchor = UiKit::Anchor;
 
 namespace {
+
+// One pixel of a screenshot and where it was read, so that a failed colour check can name both.
+struct PixelSample {
+    int x, y;     // in the image, rows counted from the top as an image viewer shows them
+    int r, g, b;  // 0..255
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& p) {
+    return out << "pixel (" << p.x << ", " << p.y << ") is rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 // Filled by Build. The pointers are borrowed from the UiTestWorld, which must outlive their use,
 // and the two counters are changed from inside the click handlers.
@@ -163,12 +174,14 @@
         ui.Frame();
 
         const std::filesystem::path file = std::filesystem::path(BLOCKFALL_BUILD_DIR) / "test-output" / "uikit-screen.png";
+        // Names the image in every failure below, so that it can be opened and looked at.
+        SCOPED_TRACE("screenshot file: " + file.string());
         ASSERT_TRUE(platform->GetRenderSystem().SaveScreenshot(file));
         int width = 0, height = 0, channels = 0;
         // Asking for 3 channels fixes each pixel at three bytes whatever the file holds, which the
         // sampling below relies on.
         unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "the image cannot be loaded: " << stbi_failure_reason();
         // Screen points count up from the bottom while image rows count down from the top: in a
         // 960-pixel image, y = 10 is row 949. Clamping keeps a point on the edge inside the
         // buffer.
@@ -176,29 +189,29 @@
             const int x = std::clamp(static_cast<int>(p.x), 0, width - 1);
             const int y = std::clamp(height - 1 - static_cast<int>(p.y), 0, height - 1);
             const unsigned char* q = data + (static_cast<size_t>(y) * width + x) * 3;
-            return engine::Vec3(q[0], q[1], q[2]);
+            return PixelSample{x, y, q[0], q[1], q[2]};
         };
         const engine::Rect base = screen.next->Find("Base")->GetComponent<engine::RectTransform>()->GetScreenRect();
         // Sampled low on the face, to keep clear of the label and the icon.
-        const engine::Vec3 face = at(engine::Vec2(base.Center().x, base.min.y + 6.0f));
-        EXPECT_GT(face.g, 150.0f) << "the green face";
-        EXPECT_LT(face.r, 120.0f);
+        const PixelSample face = at(engine::Vec2(base.Center().x, base.min.y + 6.0f));
+        EXPECT_GT(face.g, 150.0f) << "the green face: " << face;
+        EXPECT_LT(face.r, 120.0f) << "little red in the green face: " << face;
         const engine::Rect lipRect = screen.next->Find("Lip")->GetComponent<engine::RectTransform>()->GetScreenRect();
-        const engine::Vec3 lip = at(engine::Vec2(lipRect.Center().x, lipRect.min.y + 3.0f));
-        EXPECT_LT(lip.g, face.g - 25.0f) << "a darker lip under it";
+        const PixelSample lip = at(engine::Vec2(lipRect.Center().x, lipRect.min.y + 3.0f));
+        EXPECT_LT(lip.g, face.g - 25.0f) << "a darker lip under it: " << lip << ", the face's " << face;
         const engine::Rect panel = screen.panel->GetComponent<engine::RectTransform>()->GetScreenRect();
         // The reward inset starts (480 - 300) / 2 = 90 units from the panel's left edge, so 40
         // pixels in is still bare panel.
-        const engine::Vec3 white = at(engine::Vec2(panel.min.x + 40.0f, panel.Center().y));
-        EXPECT_GT(white.r + white.g + white.b, 3 * 240.0f) << "the white panel";
+        const PixelSample white = at(engine::Vec2(panel.min.x + 40.0f, panel.Center().y));
+        EXPECT_GT(white.r + white.g + white.b, 3 * 240.0f) << "the white panel: " << white;
         // One pixel inside the rectangle's corner. A square panel would be white here; a rounded
         // one lets the dimmed backdrop show.
-        const engine::Vec3 corner = at(panel.min + engine::Vec2(1.0f));
-        EXPECT_LT(corner.r + corner.g + corner.b, 3 * 200.0f) << "its corner is rounded off";
-        const engine::Vec3 dim = at(engine::Vec2(10.0f, 10.0f));
+        const PixelSample corner = at(panel.min + engine::Vec2(1.0f));
+        EXPECT_LT(corner.r + corner.g + corner.b, 3 * 200.0f) << "its corner is rounded off: " << corner;
+        const PixelSample dim = at(engine::Vec2(10.0f, 10.0f));
         // The sky's blue is 0.95 x 255 = 242, so the pixel must be under about 145: the backdrop
         // has to take away more than 40 percent.
-        EXPECT_LT(dim.b, 0.95f * 255.0f * 0.6f) << "the sky is dimmed";
+        EXPECT_LT(dim.b, 0.95f * 255.0f * 0.6f) << "the sky is dimmed: " << dim;
         stbi_image_free(data);
     }
     App::currentConfig = savedConfig;
